The encoder mixes up objects of different classes that start at the same address. This happens when a shared pointer aliases the first member of an object already met, or when one object is held both as its base and as its derived class. The later pointer is then written as a reference to the earlier object's record, which carries the wrong class and fields. Such a pointer should lead to a record of its own declared class. Objects shared under one class must still be written once, and streams for graphs without such overlaps must stay byte for byte the same.

The identity of an object in this encoder is its address and nothing else. `objects_` is an `AddressIds` table, and `object_id` calls `objects_.try_emplace(object, next_id_)`. The `cls` argument is used only in the `fresh` branch, where it goes into the queued `Pending`. If the address is already known, the function returns the stored id without checking which class that id was given out for.

That is sound only while one address means one object of one class, and C++ does not promise this. A struct and its first member start at the same address, so a `shared_ptr` that aliases the member has the same raw pointer as one to the whole struct. With ordinary single inheritance, a base pointer and a derived pointer to one object usually compare equal too. Fields are plain `shared_ptr` members whose target class comes from their declared type, so both situations can be described and passed in legitimately.

Take a root `Team` at address 0x1000 whose first member is a `Stadium`, and a field that holds a `shared_ptr<Stadium>` aliasing that member. The root gets id 1. When the field is written, `object_id(0x1000, Stadium)` finds 0x1000 in the table and returns 1. The field therefore refers to the `Team` record, no `Stadium` record is ever queued, and its values are missing from the stream. A reader that expects a `Stadium` there probably rejects the stream, and in any case it cannot recover the values.

The identity has to be the address together with the class description. I introduce `ObjectKey`, which holds both pointers and compares both, and use it as the key of `objects_`. In the example, if `next_id_` stands at 3 when the field is met, the pair of 0x1000 and `Stadium` is not found, so it gets id 3, `next_id_` becomes 4, and a `Pending::Object` with the `Stadium` description is queued. If a second field holds the same `Stadium` pointer, the pair is found, 3 is returned and the counter stays at 4. Comparing descriptions by address is enough, because each class is described once and `describe` returns a reference to that one description.

For the hash I use the address alone, through the existing `AddressHash`. Mixing in the class looks more thorough but gains little: two keys with equal addresses are rare, and the table already resolves collisions by probing and comparing whole keys. Descriptions are probably static objects close to each other, so a careless sum of the two addresses could even make neighbouring objects collide more often. With the address alone, ordinary objects keep the home slots they have now. The price is one more pointer in each slot, which I accept.

I considered two other ways. Refusing such a graph would need a way to report failure, but `write` returns a plain string, and the input is legitimate C++ anyway. Writing one record of the most derived class would need to know how the classes are related, and `ClassBase` carries no such information. The encoder can only honour the class that each field declares, so one record per pair is the honest result. The consequence is that an object held under two classes comes back as two objects, because the stream has no way to say that one record lies inside another.

Cycles still come to an end. A pair is queued only on first sight, and a graph has a finite number of addresses and of descriptions, so a loop that passes through both views of an address produces both records and then only references. The comments at `objects_`, at `object_id`, on the class and beside the list items speak of identity by address alone or promise one id for any repeated item, so they need to say that the class counts too.

A test should write a root with an aliasing pointer to its own first member, read it back and check the values of both the root and the member. A second case should put the aliased object in a list, since list items take the same path through `object_id`. A third should hold one object twice under the same class and check that a single object comes back. For graphs without overlapping addresses, the ids are given out in the same order as before, so comparing bytes with a known stream is a fair check as well.

@@ -18,11 +18,30 @@
 
 using OptString = std::optional<std::string>;
 
+// What makes an object of the graph the same one again: its address and the class it is held as.
+// The address alone is not enough, as a struct shares it with its first member and often with its
+// base class, and each of these may be described and pointed to on its own.
+struct ObjectKey {
+    const void* object = nullptr;
+    const ClassBase* cls = nullptr;  // each class has one description, so its address will do
+
+    bool operator==(const ObjectKey&) const = default;
+};
+
+// Hashes the address only. Few addresses are held as more than one class, and the table compares
+// whole keys when it probes, so the class would add work here and hardly save a probe.
+struct ObjectKeyHash {
+    std::uint64_t operator()(const ObjectKey& key) const { return AddressHash{}(key.object); }
+};
+
+using ObjectIds = IdTable<ObjectKey, ObjectKeyHash>;
+
 // Writes an object graph by draining a queue of pending records. run() queues the root, and each
 // write method emits one record and queues whatever it refers to, so nesting costs queue entries
 // and no recursion. Objects, arrays, lists, texts and the library take their ids from one counter,
-// in the order they are met. Tables keyed by address, text or type name decide whether a record is
-// written in full or points back to an earlier id. An instance is good for one stream.
+// in the order they are met. Tables keyed by object and class, by text or by type name decide
+// whether a record is written in full or points back to an earlier id. An instance is good for one
+// stream.
 class Encoder {
 public:
     // Keeps a view, so the library name must outlive the encoder.
@@ -64,19 +83,22 @@
     std::int32_t next_id_ = 1;
     std::int32_t library_id_ = 0;
     std::vector<Pending> queue_;
-    // Keyed by address, so an object held by several pointers gets one id and one record.
-    AddressIds objects_{1024};
+    // Keyed by address and class, so an object held by several pointers of one class gets one id
+    // and one record, while another class at the same address gets its own.
+    ObjectIds objects_{1024};
     TextIds strings_{1024};
     AddressIds class_meta_;  // class description -> id of its first object
     // Full list type name -> id of the first list of that type, whose record carries the member
     // names and types.
     std::unordered_map<std::string, std::int32_t> list_meta_;
 
-    // Returns the object's id and queues the object on first sight. It writes nothing itself, so
-    // it can be called in the middle of a record. As a known object is not queued again, cycles
-    // come to an end.
+    // Returns the id of the object as an instance of cls and queues it on first sight. The id
+    // always belongs to a record of cls, even if the address was met before as another class. It
+    // writes nothing itself, so it can be called in the middle of a record. As a known pair of
+    // object and class is not queued again, cycles come to an end.
     std::int32_t object_id(const void* object, const ClassBase& cls) {
-        auto [id, fresh] = objects_.try_emplace(object, next_id_);
+        const ObjectKey key{object, &cls};
+        auto [id, fresh] = objects_.try_emplace(key, next_id_);
         if (fresh) {
             ++next_id_;
             queue_.push_back({Pending::Object, id, object, nullptr, &cls});
@@ -355,7 +377,8 @@
                     out_.nulls(nulls);
                     nulls = 0;
                     // Items are queued here and written after this array. An item that appears
-                    // twice, or that some field already holds, is referred to by the same id.
+                    // twice, or that some field already holds as the same class, is referred to
+                    // by the same id.
                     out_.reference(object_id(object, target));
                 }
                 // With five objects the capacity is 8, so the array ends in a run of three nulls.
